Text and focus outlines still decide what to draw pixel by pixel. drawText tests every column of a visible glyph row separately, even across blank bytes, and walks the whole string when the clip is empty. focusRect checks each dot of the outline against the clip, even when only the inside of a control is repainted. Repaints are often small, so this work should shrink with what is visible, while the pixels stay the same. One visible result should change: focusRect on a rectangle without width or height leaves stray dots today and should draw nothing.

The painter's promise is that a shape is cut to the clip first and memory is written afterwards without further checks. Two calls keep to that only loosely. drawText does cut each glyph box to the clip, but then it asks for every column of every remaining row whether its bit is set. focusRect does not cut anything itself: it hands each dot to setPixel and leaves the clip test to that call.

In the glyph loop, each column xx costs a subtraction, a byte lookup, a mask and a branch, and a set bit then causes a single store. Glyph bitmaps are mostly short horizontal strokes and blank space, so neighbouring columns usually give the same answer. The bitmap class already precomputes runs of opaque pixels so that transparent pictures are copied in pieces. Glyph rows deserve the same treatment, but they are small enough that the runs can be found while drawing.

I therefore want a search that returns the next column whose bit has a given value. Looking for a set bit gives the start of a stroke, and looking for a clear bit from there gives its end. The stroke between the two is one std::fill_n. findColumn does the search and fillGlyphRow alternates the two directions until it reaches the end of the visible columns.

Inside findColumn the byte is inverted when a clear bit is wanted, so that both directions become a search for the topmost set bit. Shifting left by bx & 7 drops the columns before bx, and std::countl_zero gives the distance to the hit. The zeros shifted in from the right never count as a hit. If nothing is left in the byte, bx moves to the start of the next byte, so a blank byte costs one step instead of up to eight tests.

Take a glyph row of width 8 holding 0x3C, fully visible. Today the inner loop runs eight times and stores four pixels one at a time. With the new search, the first set column is 2, the first clear column after it is 6, and one fill writes columns 2 to 5. A third search from column 6 finds nothing and returns 8, which ends the row. The same four pixels are written.

The clipped case matters just as much. If only columns 3 and 4 of that row are inside the clip, from is 3 and to is 5. The set search returns 3 at once. The clear search would land on column 6, and the std::min cuts it back to 5, so two pixels are filled. That minimum also covers the last byte of a row, where padding bits past the glyph width look like clear columns and must not extend a stroke.

I pass fillGlyphRow a pointer that already stands at the first visible column, not at column 0 of the glyph. A glyph that starts left of the buffer would otherwise need a pointer before its row, which I do not want to form even if it is never dereferenced. The offset a - from keeps every write between box.x and box.right(). The columns from and to are the same for each row of a glyph, so they are computed once, outside the row loop.

A table of runs per glyph, built once like the bitmap's, is the obvious alternative. It would need storage tied to the font data, which is generated and constant, and it would have to be declared outside this code. For rows that are probably one or two bytes wide, the search is cheap enough that such a table hardly pays for itself.

drawText also gets an early return when clip_ is empty, because nothing can be painted then and decoding the string is wasted. I do not go further and stop at the right edge of the clip or skip text by its line box. GlyphData carries a signed bearingX and its own bearingY, so a glyph may reach back to the left of the pen or outside the line. Stopping early could lose pixels in those cases, and the result has to stay identical.

For focusRect I cut the outline's rectangle to the clip once and derive everything from the two rectangles. The subtle part is the dot phase. The dots start at the corner and take every other pixel, so when the clip begins in the middle, the first visible dot is not necessarily at the clip's edge. firstDot moves to the lower bound and adds one if the distance from the start is odd. Without that, a partially repainted outline would not match the dots already in the buffer.

As an example, take an outline of {4, 4, 12, 12} with no offset and a clip of {0, 9, 40, 3}. The present loops call setPixel 24 times, and only two calls store anything: the dots at (4, 10) and (15, 10). In the new form the cut rectangle is {4, 9, 12, 3} and the first dot row is 9 plus 1, so 10. The horizontal sides at y 4 and 15 are rejected by the row check before their loops, and the two columns write exactly those two dots.

Cutting the rectangle first also settles a case that is wrong today. With a width of zero or less the horizontal loop does nothing, but the vertical loop still runs over the height and draws at r.x and r.right() - 1. The button code asks for an outline eight pixels narrower than the button, so a button 6 wide and 25 high at the origin asks for {4, 4, -2, 17}. That gives 18 stray dots in columns 4 and 1. Now the intersection is empty and the call returns, and a rectangle without height is treated the same way.

When the outline is one pixel high or wide, both sides of a pair fall on the same row or column and are written twice. That is harmless, because every dot is the same black, and it is also what happens now. The corners where a row and a column meet behave alike. I keep setPixel as it is, since the scroll bar code draws its pattern through it, and I note in the opening comment that it is the exception to cutting before the pixel loops.

A test should compare painting a string through several narrow clips with painting it once through the full clip, including clips that start and end inside a glyph byte. It should do the same for focusRect with clips that begin at odd and even distances from the corner, and with a shifted painter. Strokes that cross a byte boundary deserve a case, ideally with a glyph wider than 8 columns. A last check should assert that an outline with zero or negative width or height leaves the buffer untouched.

@@ -3,15 +3,54 @@
  * painter's offset and cut the result to a clip kept in buffer coordinates before touching memory.
  * The clip starts inside the buffer and sub() can only narrow it, so row writes need no further
  * bounds check. Resizing the buffer while a painter on it is in use breaks that.
+ * Apart from setPixel(), which takes a single pixel, every call cuts its shapes before the loops
+ * over their pixels, so that those loops visit only rows and columns inside the clip.
  */
 #include "ui/painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ui/font.h"
 
 namespace ui {
+
+namespace {
+
+// The first column from bx on whose bit equals `set`, or `end` if none comes before it. Glyph
+// rows fill whole bytes, leftmost pixel in the top bit: column 9 is mask 0x40 of byte 1.
+int findColumn(const std::uint8_t* bits, int bx, int end, bool set) {
+  while (bx < end) {
+    const unsigned byte = bits[bx >> 3];
+    // Inverted when a clear bit is wanted, so that the search is for a set bit either way. The
+    // shift drops the columns before bx and brings in zeros, which never count as found.
+    const auto rest = static_cast<std::uint8_t>((set ? byte : ~byte) << (bx & 7));
+    // The bit found may lie past `end`, in a clipped column or in the padding of the last byte.
+    if (rest != 0) return std::min(end, bx + std::countl_zero(rest));
+    bx = (bx | 7) + 1;
+  }
+  return end;
+}
+
+// Writes p where columns from..to (exclusive) of a glyph row are set, one fill for each run of set
+// columns. `out` already stands at column `from`.
+void fillGlyphRow(std::uint32_t* out, const std::uint8_t* bits, int from, int to, std::uint32_t p) {
+  int a = findColumn(bits, from, to, true);
+  while (a < to) {
+    const int b = findColumn(bits, a, to, false);
+    std::fill_n(out + (a - from), b - a, p);
+    a = findColumn(bits, b, to, true);
+  }
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below lo: from 4 with lo 9 it
+// is 10.
+int firstDot(int start, int lo) {
+  return start >= lo ? start : lo + ((lo - start) & 1);
+}
+
+}  // namespace
 
 void PixelBuffer::resize(int w, int h) {
   w_ = std::max(0, w);
@@ -83,6 +122,8 @@
 }
 
 void Painter::drawText(const Font& font, int x, int y, std::string_view utf8, Color c) {
+  // With nothing to paint, the text need not even be decoded.
+  if (clip_.empty()) return;
   const FontData& face = font.face();
   const std::uint32_t p = c.pixel();
   const int baseline = y + face.ascent;
@@ -95,15 +136,11 @@
     const Rect box = Rect{gx, gy, g->width, g->height}.intersect(clip_);
     if (!box.empty()) {
       const int rowBytes = (g->width + 7) / 8;
+      // The glyph's columns inside the clip, the same for each of its rows.
+      const int from = box.x - gx, to = box.right() - gx;
       for (int yy = box.y; yy < box.bottom(); ++yy) {
         const std::uint8_t* bits = face.bits + g->offset + static_cast<std::size_t>(yy - gy) * rowBytes;
-        std::uint32_t* out = buf_->row(yy);
-        for (int xx = box.x; xx < box.right(); ++xx) {
-          const int bx = xx - gx;
-          // Glyph rows fill whole bytes, leftmost pixel in the top bit: column 9 is mask 0x40 of
-          // byte 1.
-          if (bits[bx >> 3] & (0x80 >> (bx & 7))) out[xx] = p;
-        }
+        fillGlyphRow(buf_->row(yy) + box.x, bits, from, to, p);
       }
     }
     pen += g->advance;
@@ -116,14 +153,21 @@
 }
 
 void Painter::focusRect(const Rect& r) {
-  // Every other pixel, starting at the corner, as the classic focus outline.
-  for (int x = r.x; x < r.right(); x += 2) {
-    setPixel(x, r.y, clBlack);
-    setPixel(x, r.bottom() - 1, clBlack);
+  const Rect full = r.translated(dx_, dy_);
+  const Rect a = full.intersect(clip_);
+  if (a.empty()) return;
+  const std::uint32_t p = clBlack.pixel();
+  // Every other pixel, starting at the corner, as the classic focus outline. The dots count from
+  // the corner of the whole outline, so that a part painted alone fits the dots around it.
+  const int x0 = firstDot(full.x, a.x), y0 = firstDot(full.y, a.y);
+  for (const int y : {full.y, full.bottom() - 1}) {
+    if (y < a.y || y >= a.bottom()) continue;
+    std::uint32_t* out = buf_->row(y);
+    for (int x = x0; x < a.right(); x += 2) out[x] = p;
   }
-  for (int y = r.y; y < r.bottom(); y += 2) {
-    setPixel(r.x, y, clBlack);
-    setPixel(r.right() - 1, y, clBlack);
+  for (const int x : {full.x, full.right() - 1}) {
+    if (x < a.x || x >= a.right()) continue;
+    for (int y = y0; y < a.bottom(); y += 2) buf_->row(y)[x] = p;
   }
 }
 
